Several LF generator bench tests check the instrument's transcript with a plain condition: that nothing was sent before a connection, that a running sweep was stopped first, that no further LFO message follows the resent settings. When one of these fails, the log shows the condition or a single stray message, but not what the instrument received, so the cause cannot be read from it. These failures should say what was expected and show the messages received, in order and readable. What the tests accept must stay the same.

The weak spot is the set of transcript checks written as bare conditions. `QVERIFY(received().isEmpty())` appears at the end of the test without an instrument and again in `resentAtConnection`, before the instrument is plugged in. The sweep test has `QVERIFY(sent.size() > generatorOn.size())` and `QVERIFY(sent.contains("ABORt\n"))`. On failure, `QVERIFY` prints the expression's source text and that it was false. The messages that would explain the failure are already in memory or one call away, but they never reach the log.

`resentAtConnection` has two further gaps after the connection. If the state command never arrives, `receivedAfter(stateOn, true)` returns an empty list, and the following `QCOMPARE` fails on list lengths, which tells nobody that the state command itself is missing. If the list is merely too short, the result is similar: as far as I know, QtTest reports only the two sizes when lists differ in length. The loop over the later messages does print the offending one, but without its position or its neighbours, and with a raw line end in the middle of the log text.

I want one small function that turns a heading and a `Messages` list into a text, and I want these checks to pass that text to `QVERIFY2`. Switching `received().isEmpty()` to a `QCOMPARE` against an empty list is the obvious shorter route, but it would run into the same size-only report. Dumping the transcript with a debug print before each check would fill the log of passing runs as well. A description attached to the check appears only when the check fails, which is when it is needed.

The function belongs in the file's anonymous namespace with the other `Messages` helpers. It numbers messages from 0, so that a position named in a heading matches the listing below it. It writes each line end as a visible `\n`, because the commands are terminated by one and a missing terminator would otherwise be hard to spot. An empty list gets an explicit "(no message)" line, since a heading followed by nothing looks like a truncated log.

Take the test without an instrument, and suppose the program wrongly sent `LFO:STAT ON\n`. Today the log says only that `received().isEmpty()` returned FALSE. With the new text it says "sent without a connection:" followed by `0: LFO:STAT ON\n` on a line of its own, and any further message follows as number 1. For the resend, suppose `expected` holds 4 messages, `sent` holds 8, and number 6 is `LFO:STAT OFF\n`. Today the log shows that message alone. Afterwards it names message 6 as an LFO message after the 4 expected ones and lists all 8, so the commands around it can be read too.

The order of the checks matters in `resentAtConnection`. The test for an empty `sent` comes first and lists `all`, because `sent` has nothing to show in that case. The length check comes next, and it uses "at least", since other features' settings may legitimately follow the generator's. Neither rejects anything that passes today: `expected` begins with the state command and is therefore not empty, and the existing `QCOMPARE` of the first `expected.size()` messages already demands that many. That comparison stays, as it reports a differing message well when the lengths agree.

The loop has to run by index to know the position. It starts at `expected.size()` and ends before `sent.size()`, which covers the same messages as `sent.mid(expected.size())`. QtTest may cut a very long description, probably depending on its version, so the heading with the position comes before the listing. In the two emptiness checks I read the transcript once into a local, so that the text describes exactly the list that was judged.

No new test case is needed, because what has to hold is that the existing cases accept and reject the same transcripts as before. The sweep test's `QCOMPARE` of the last messages stays untouched between its two reworded neighbours. To review the wording, it is enough to break an expectation locally, for instance by asking for a command that the sweep's stop does not send, and to read the resulting log.

@@ -88,6 +88,21 @@
     if (waveform.shape.size() < 2)
         return {};
     return {{first + 1, 30}, {first + 2, 40}};
+}
+
+// The text of a failed check: the heading, then the messages one to a line,
+// numbered from 0 and with their line ends made visible.
+QByteArray listed(const QByteArray &heading, const Messages &messages)
+{
+    QByteArray text = heading;
+    if (messages.isEmpty())
+        text += "\n  (no message)";
+    for (int i = 0; i < messages.size(); ++i) {
+        QByteArray message = messages.at(i);
+        message.replace('\n', "\\n");
+        text += "\n  " + QByteArray::number(i) + ": " + message;
+    }
+    return text;
 }
 
 } // namespace
@@ -356,9 +371,13 @@
 
     const Messages sent = received();
     const Messages generatorOn = Messages{stateOn, drain} + afterClick(waveforms[0]);
-    QVERIFY(sent.size() > generatorOn.size());
+    QVERIFY2(sent.size() > generatorOn.size(),
+             listed("expected the sweep's stop and then the generator's " + QByteArray::number(generatorOn.size()) +
+                        " messages, received:",
+                    sent)
+                 .constData());
     QCOMPARE(sent.mid(sent.size() - generatorOn.size()), generatorOn);
-    QVERIFY(sent.contains("ABORt\n"));
+    QVERIFY2(sent.contains("ABORt\n"), listed("the sweep was not aborted, received:", sent).constData());
     FOUND(buttonSweep, button("list:button_Sweep"));
     QVERIFY(!buttonSweep->isChecked());
     QVERIFY(!offList->isHidden());
@@ -378,7 +397,8 @@
     CHECKED(click("sawPos_select"));
     FOUND(offGener, mainChild("OFF_GENER"));
     QVERIFY(!offGener->isHidden());
-    QVERIFY(received().isEmpty());
+    const Messages sent = received();
+    QVERIFY2(sent.isEmpty(), listed("sent without a connection:", sent).constData());
 }
 
 void tst_LfGenBench::resentAtConnection_data()
@@ -426,7 +446,8 @@
         voltage->clearFocus();
         QCOMPARE(voltage->text(), QStringLiteral("3.000"));
     }
-    QVERIFY(received().isEmpty());
+    const Messages early = received();
+    QVERIFY2(early.isEmpty(), listed("sent before the connection:", early).constData());
 
     QVERIFY(deviceChangeHandled(*window, [&] { return bench->plug(serial); }));
     QVERIFY(QTest::qWaitFor([&] { return window->instrumentConnected(); }, 10000));
@@ -434,9 +455,18 @@
 
     const Messages all = received();
     const Messages sent = receivedAfter(stateOn, true);
+    QVERIFY2(!sent.isEmpty(), listed("no state command at the connection, received:", all).constData());
+    const QByteArray count = QByteArray::number(expected.size());
+    QVERIFY2(sent.size() >= expected.size(),
+             listed("expected at least " + count + " messages from the state command on, received:", sent).constData());
     QCOMPARE(sent.mid(0, expected.size()), expected);
-    for (const QByteArray &later : sent.mid(expected.size()))
-        QVERIFY2(!later.startsWith("LFO"), later.constData());
+    for (int i = expected.size(); i < sent.size(); ++i) {
+        QVERIFY2(!sent.at(i).startsWith("LFO"),
+                 listed("message " + QByteArray::number(i) + " is an LFO message after the " + count +
+                            " expected ones, received from the state command on:",
+                        sent)
+                     .constData());
+    }
     CHECKED(checkPausesSince(QDateTime(), all.size() - sent.size(), pauses));
     QVERIFY(generatorShownOn());
 }
